On a terminal, the progress line of a single picture shows only a bare percentage. For a large mosaic, that does not say whether to wait or come back later, and the number can stand still for a long time. Once a run has gone on for a couple of seconds, the line should also say roughly how much time is left, keep that current between percentages, and stay on one row in a narrow terminal. A warning given while the percentage is showing must start on its own line instead of being glued to it. Quick runs should look as they do now.

TerminalProgress keeps two numbers, max_ and shown_. SetPosition computes a percentage from position + 1 and max_, and it writes only when that percentage is greater than shown_. Nothing in the class knows about time, so the line can never say more than how far the run has come. For a picture of 4000 rows at half a second each, a percentage lasts 40 rows, or 20 seconds, and during that time the terminal shows no sign of life.

There is a second fault in the same display. Finishing exists so that the progress line ends before anything else is told, and its comment says so. It overrides Failure, Wrote and Likeness, but not Warning. A warning that arrives while the percentage is showing therefore goes straight to StreamReport and is written right behind the percent sign. A longer progress line would make that collision uglier, so both belong in the same piece of work.

The estimate needs a starting time. SetMaximum is the natural place to take it, because the sink is told the maximum before positions mean anything: SetPosition already returns while max_ is 0. I use steady_clock, since a change of the system's time during a run must not produce a negative or absurd figure. If a run states a new maximum, the clock restarts with it, which fits the position counting against that new maximum.

The estimate itself is the elapsed time multiplied by the work left over the work done. I considered a moving average over the last few positions, but that needs a history and tuning. The rows of one picture probably cost about the same, so the plain average should be close enough for a text that begins with "about". I round up, so that the line tends to promise slightly too much time rather than too little.

Early figures are the weak point of any such estimate. If setup takes two seconds and then the first of 4000 rows is reported, the formula gives more than two hours. So TimeLeft returns an empty text until two seconds have passed and at least one hundredth of the work is done. It also returns an empty text when done has reached max_, and when done is 0 or less, which keeps the division safe for a position of -1.

The two-second threshold also protects what people see today. Below it, the line is built from the same pattern, "glyphquilt-cli: %3d%%", after the same carriage return, and it is written once for each increase of the percentage. Since each increase changes the text, a quick run puts the same bytes on the terminal as before. I want that because a script that drives the tool through a pseudo-terminal may depend on it.

Take a maximum of 1000 and position 249, reported 10 seconds after the maximum was set. The present code computes 250 * 100 / 1000 and writes "glyphquilt-cli:  25%". The new code computes the same 25, then 10 seconds times 750 / 250, and writes "glyphquilt-cli:  25%, about 30 s left". If position 250 follows at once, the percentage is still 25 and less than a second has passed since the last drawing, so nothing is written, just as now.

Between percentages, the time has to keep moving, or it would be as stale as the percentage is today. I let an equal percentage through once a second has passed since the last drawing, build the line again, and write it only if the text differs. With minutes left, the text changes rarely, so most of those attempts write nothing. The refresh still depends on positions arriving, because I do not want a timer thread writing to the terminal beside the run.

A smaller percentage must stay ignored, as it is now. The present test, percent > shown_, also drops negative percentages, because shown_ starts at -1. Once I admit equality, a percentage of -1 would slip through on a fresh display, so the lower bound becomes the larger of shown_ and 0. The percentage 0 is still drawn the first time, since it is greater than -1.

The text can now become shorter from one drawing to the next, which the bare percentage never does while it is rising. Going from "glyphquilt-cli:  99%, about 1 s left" to "glyphquilt-cli: 100%" would leave the old ending on screen. Draw therefore remembers the line it last wrote and appends as many spaces as the new one falls short, 16 in this case. An escape sequence that erases to the end of the line would be shorter to write, but spaces also work on a terminal that does not understand such sequences.

The width matters for a similar reason. A carriage return goes back only to the start of the current row, so a line that wraps would leave a copy of its first part behind at each drawing. The line from the example is 37 characters long, so in a window of 30 columns the time is left out and only the percentage is shown. I ask the terminal through ioctl when the line is built, so a resized window counts from the next drawing on. If the terminal reports no width, as a pseudo-terminal often does, the time is shown.

For the warning, the fix is an override in Finishing that ends the line and then passes the text on, the same way its three siblings work. Suppose a warning comes at 42%. Today the terminal shows "glyphquilt-cli:  42%glyphquilt-cli: warning: " and the text in one row. With the override, the percentage stays on its own row, the warning follows beneath it, and the next position starts the display again below. If no percentage has been shown yet, Finish writes nothing, so no empty line appears.

For that restart to be right, Finish must also forget the remembered line. Otherwise, a position with an unchanged text would compare equal and not be drawn, and a shorter text would be padded for a row that has already scrolled up. The starting time has to survive Finish, because a warning in the middle of the run does not change its pace. RunBatch supplies its own sink and shows one progress line for the lot, so this change concerns single pictures only.

A test should run the tool on a pseudo-terminal. A small picture should still give only carriage returns, percentages and the final newline, and a picture that raises a warning after the first percentage should show a newline before "glyphquilt-cli: warning: ". The time is harder to pin down without a slow run, so I keep the wording in a separate function that depends only on a duration: 30 seconds gives "about 30 s left", 61 seconds gives "about 2 min left", and 3600 seconds gives "about 1 h 0 min left".

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // glyphquilt-cli: the mosaic engine for scripts and batch work.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -19,28 +22,94 @@
 
 namespace {
 
-// A one-line progress display on a terminal.
+// The time a run still takes, rounded up: "about 40 s left", "about 3 min
+// left", "about 1 h 5 min left"; "" when none is left.
+std::string TimeLeftText(std::chrono::duration<double> left) {
+  const auto seconds = static_cast<std::int64_t>(std::ceil(left.count()));
+  if (seconds < 1) return "";
+  if (seconds < 60) return "about " + std::to_string(seconds) + " s left";
+  const std::int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+  return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+         " min left";
+}
+
+// The columns of the terminal on standard error; 0 where it does not tell.
+int TerminalColumns() {
+  struct winsize size = {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// A one-line progress display on a terminal: the percentage done and, in a
+// run that lasts, about how much time is left.
 class TerminalProgress : public gq::ProgressSink {
  public:
-  void SetMaximum(std::int32_t maximum) override { max_ = maximum; }
+  void SetMaximum(std::int32_t maximum) override {
+    max_ = maximum;
+    started_ = Clock::now();
+  }
   void SetPosition(std::int32_t position) override {
     if (max_ <= 0) return;
-    int percent = static_cast<int>((std::int64_t{position} + 1) * 100 / max_);
-    if (percent > shown_) {
-      shown_ = percent;
-      std::fprintf(stderr, "\rglyphquilt-cli: %3d%%", percent);
-      std::fflush(stderr);
-    }
-  }
-  // Ends the display's line, if it showed one.
+    const std::int64_t done = std::int64_t{position} + 1;
+    const int percent = static_cast<int>(done * 100 / max_);
+    if (percent < std::max(shown_, 0)) return;
+    // Between two percentages only the time left changes.
+    const Clock::time_point now = Clock::now();
+    if (percent == shown_ && now - drawn_ < kRedrawEvery) return;
+    const std::string line = LineWith(percent, TimeLeft(done, now));
+    if (line != line_) Draw(line);
+    shown_ = percent;
+    drawn_ = now;
+  }
+  // Ends the display's line, if it showed one; a later position starts a
+  // new one.
   void Finish() {
     if (shown_ >= 0) std::fputs("\n", stderr);
     shown_ = -1;
+    line_.clear();
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  // A run shorter than this shows its percentage alone.
+  static constexpr std::chrono::seconds kTimeLeftAfter{2};
+  static constexpr std::chrono::seconds kRedrawEvery{1};
+
+  // The time left at the pace so far; "" while the pace says little yet (the
+  // first seconds, the first hundredth of the work) and at the end.
+  std::string TimeLeft(std::int64_t done, Clock::time_point now) const {
+    const std::chrono::duration<double> elapsed = now - started_;
+    if (elapsed < kTimeLeftAfter) return "";
+    if (done <= 0 || done * 100 < max_ || done >= max_) return "";
+    return TimeLeftText(elapsed * (static_cast<double>(max_ - done) / static_cast<double>(done)));
+  }
+
+  // The line to show, without the time where the terminal is too narrow: a
+  // line that wraps could not be written over.
+  static std::string LineWith(int percent, const std::string& time_left) {
+    char text[32];
+    std::snprintf(text, sizeof text, "glyphquilt-cli: %3d%%", percent);
+    const std::string line = text;
+    if (time_left.empty()) return line;
+    const std::string whole = line + ", " + time_left;
+    const int columns = TerminalColumns();
+    return columns > 0 && whole.size() >= static_cast<std::size_t>(columns) ? line : whole;
+  }
+
+  // Writes the line over the one shown, blanking what that one had more.
+  void Draw(const std::string& line) {
+    const std::size_t blanks = line_.size() > line.size() ? line_.size() - line.size() : 0;
+    std::fprintf(stderr, "\r%s%s", line.c_str(), std::string(blanks, ' ').c_str());
+    std::fflush(stderr);
+    line_ = line;
+  }
+
   std::int32_t max_ = 0;
   int shown_ = -1;
+  std::string line_;  // as last drawn, "" when none is shown
+  Clock::time_point started_;
+  Clock::time_point drawn_;
 };
 
 // A figure with the given decimals, or "n/a" where the picture gives none
@@ -181,6 +250,11 @@
   class Finishing : public StreamReport {
    public:
     explicit Finishing(TerminalProgress& terminal) : terminal_(terminal) {}
+    // The display goes on below the warning.
+    void Warning(const std::string& text) override {
+      terminal_.Finish();
+      StreamReport::Warning(text);
+    }
     void Failure(const std::string& text, bool usage) override {
       terminal_.Finish();
       StreamReport::Failure(text, usage);
